The facts about one guild request type are scattered. Its name text and success text sit at unlabelled positions in two separate number arrays, its request is a case in a switch, and whether it takes an argument is an inline check when the transaction begins. If a type is added and one of these is forgotten, the program still builds, with a zero text id or a request that is never sent. Bring these four facts together in one place per type, and have the build fail when a type's entry is missing, incomplete or out of order. Requests, texts and assertions for today's types must stay as they are.

What this code knows about a request type is spread over four places. `kTypeNames` gives the text that names the request, `kSuccessTexts` gives the chat line for a success, the switch in `Send` picks the guild client call, and the condition in `GuildTransactionBegin` lists the three types that must be given a zero argument. To learn what type 12 does, I have to count to the thirteenth number in two arrays and then find `kGuildTxAllianceDismiss` in the switch.

The awkward reading is the smaller problem. The larger one is that these places can disagree without anything noticing. Both arrays are sized with `kGuildTxTypeCount`, so if that count grows and no number is appended, C++ fills the missing slot with zero. The switch has no default case, and its own comment says that an absent type sends nothing and leaves its record in the store.

Suppose a type 19 is introduced and the count becomes 20, while these places are left alone. Under the present lines `kTypeNames[19]` and `kSuccessTexts[19]` are both 0. `GuildTransactionBegin(19, ...)` passes its range assertion, adds a record, and calls `Send`, which matches no case. The record is still found afterwards, so the function returns a nonzero id as if a request were on its way. No answer will come for it, and a caller that waits for that id keeps waiting.

With the new lines the same omission does not build. `kTypeRows[19]` would be value-initialised, so its `type` field would be 0 instead of 19, and the `static_assert` on `TypeRowsComplete` would fail. A row that has its type but lacks a name text, a success text or a `send` function fails the same check.

So I want one row per type that holds these four facts. `TypeRow` carries `type`, `nameText`, `successText`, `takesArgument` and `send`. The `type` field is redundant for lookup, since the table is indexed by type, but it labels each row for the reader and lets the check catch two rows that were swapped. With bare positions, a swap is a silent mistake that shows the wrong text.

For `send` I use captureless lambdas that convert to a plain function pointer. The guild client calls do not share one signature: some take a name, some take an index, some take only the id, and `GuCliRequestBC` and `GuCliRequestC6` also take a small constant. A lambda per row adapts each call to the common form of argument plus id, and keeps the constant next to the type it belongs to. Keeping the switch and merging just the arrays would be a smaller change, but it would leave the unsent request possible, which is the worst of the failures.

A default case that asserts in `Send` would be another option. It would catch the missing request, but not until somebody triggers that type at run time, and it would do nothing for the zero text ids. The table is fully known to the compiler, so I prefer to check it there. The headers already rely on a defaulted `operator==`, which means C++20, so a `constexpr` table with lambdas and a loop in a `constexpr` function are within the language version in use.

I leave the failure texts out of the row. They are keyed by type and result code together, and a `FailureRow` can serve two types at once, so folding them in would either duplicate lists or need another level of naming. A type without failure texts of its own is also legitimate, because the general text covers it. The comment on `TypeRow` says that `FailureTextId` picks those texts, so a reader does not look for them in the wrong place.

Slot 0 needs care. It belongs to no request type, yet `GuildTransactionTypeNameId` accepts 0 and returns `kTextNone` for it, and the general failure text reads its name as well. I therefore keep a row 0 with `kTextNone`, a zero success text and a null `send`, and start the completeness loop at 1. `GuildTransactionBegin` asserts that the type is at least 1, so the null pointer cannot be called.

The argument rule moves into data too. Today types 3, 14 and 15 are compared by name before `ASSERT(!argument)`. With the row at hand this becomes `ASSERT(row.takesArgument || !argument)`, and the flag is false for exactly those three types. I read the row after the range assertion, so an invalid type still stops at that assertion before the table is indexed. The other types stay unchecked, because an assertion that a name is non-null would be a new rule.

The order inside `GuildTransactionBegin` must not move. A request refused locally can complete while it is being sent, so the record has to be in the store first, and the final `Find` decides between the id and 0. I replace the call to `Send` with `row.send(argument, record.id)` at the same point. Holding a reference to the row across that call is safe, because the table is constant and does not depend on the store.

Two examples show that results stay put. For type 12, `kTypeNames[12]` is 603 and `kSuccessTexts[12]` is 1848 now, and the switch calls `GuCliRequestC0` with the argument as an integer. The new row for `kGuildTxAllianceDismiss` holds 603 and 1848 and makes the same call with the same cast. For type 5 with code 99, the general failure text is 617 with the request name 592. The new lines read 592 from `kTypeRows[5].nameText` and pass it on in the same way.

Callers should notice nothing. The member rows pass a zero argument together with the guild's name for some actions and a name pointer for others, and the alliance page passes zero when leaving an alliance; the flags accept all of that. Several comments do have to follow the code, though. The opening description, the comment above `GuildTransactionBegin` and the worked example in `GuildTransactionFailureText` refer to the old tables, to the inline check or to `Send`.

The tests already compare the name text and the success text per type and expect null for success types 0 and 19, which guards against a number copied into the wrong row. The remaining risk is a request wired to the wrong type, since the compile-time check proves that a sender exists and not that it is the right one. If it is not covered yet, a test should begin each of the 18 types and verify which guild client call arrives, with which argument, constant and id. `kGuildTxDisband` and `kGuildTxLeave` deserve an explicit case, because both go through `GuCliRequestC2`.

@@ -4,7 +4,8 @@
  * tagged with the id. GuildTransactionComplete, given that id and a result code, removes the
  * record and shows either a success line in the system chat channel or an error text. The store
  * must exist before Begin; Complete ignores calls once the store is gone or for an unknown id, so
- * a second answer for one id does nothing. Texts come from tables indexed by type.
+ * a second answer for one id does nothing. Each request type has one row in kTypeRows with its
+ * request and its name and success texts; FailureTextId picks the failure texts.
  */
 #include "Guild.h"
 #include "GuildLocal.h"
@@ -36,12 +37,71 @@
 
 GuildTransactionStore* s_store;
 
-// Both tables are indexed by type; slot 0 belongs to no request type, and Begin and
-// GuildTransactionSuccessText reject it.
-const uint32_t kTypeNames[kGuildTxTypeCount] = {kTextNone, 595, 596, 605, 593, 592, 599, 594, 607, 598,
-                                                600,       602, 603, 604, 610, 624, 606, 27532, 27533};
-const uint32_t kSuccessTexts[kGuildTxTypeCount] = {0,    1836, 1837, 27934, 1846,  1845,  27935, 27932, 27933, 1840,
-                                                   1841, 1847, 1848, 1849,  27936, 27937, 1851,  27938, 27939};
+// The request argument carries either a name pointer or an integer, depending on the type.
+const wchar_t* Name(uintptr_t argument) { return reinterpret_cast<const wchar_t*>(argument); }
+
+// What sets one request type apart, except for its failure texts, which FailureTextId picks.
+struct TypeRow {
+    uint32_t type;         // the row's own index, checked below
+    uint32_t nameText;     // names the request in the general failure text
+    uint32_t successText;  // the chat line of a success
+    bool takesArgument;    // when false, Begin asserts that the argument is 0
+    // Makes the guild client's call for this type, tagged with the transaction id.
+    void (*send)(uintptr_t argument, uint32_t id);
+};
+
+// Indexed by type. Slot 0 belongs to no request type, and Begin and GuildTransactionSuccessText
+// reject it; its name text is still read for type 0.
+constexpr TypeRow kTypeRows[kGuildTxTypeCount] = {
+    {0, kTextNone, 0, false, nullptr},
+    {kGuildTxPromoteOfficer, 595, 1836, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestBA(Name(argument), id); }},
+    {kGuildTxMakeLeader, 596, 1837, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestBB(Name(argument), id); }},
+    {kGuildTxDisband, 605, 27934, false,
+     [](uintptr_t, uint32_t id) { GuCliRequestC2(id); }},
+    {kGuildTxAcceptAlliance, 593, 1846, true,
+     [](uintptr_t argument, uint32_t id) { GuCliAcceptInvitation(uint32_t(argument), id); }},
+    {kGuildTxAcceptMembership, 592, 1845, true,
+     [](uintptr_t argument, uint32_t id) { GuCliAcceptInvitation(uint32_t(argument), id); }},
+    {kGuildTxInviteGuild, 599, 27935, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestBC(Name(argument), 0, id); }},
+    {kGuildTxDeclineAlliance, 594, 27932, true,
+     [](uintptr_t argument, uint32_t id) { GuCliDeclineInvitation(uint32_t(argument), id); }},
+    {kGuildTxDeclineMembership, 607, 27933, true,
+     [](uintptr_t argument, uint32_t id) { GuCliDeclineInvitation(uint32_t(argument), id); }},
+    {kGuildTxInviteGuest, 598, 1840, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestBC(Name(argument), 1, id); }},
+    {kGuildTxInviteMember, 600, 1841, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestBC(Name(argument), 2, id); }},
+    {kGuildTxRemoveGuest, 602, 1847, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestBF(Name(argument), id); }},
+    {kGuildTxAllianceDismiss, 603, 1848, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestC0(uint32_t(argument), id); }},
+    {kGuildTxDemote, 604, 1849, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestC1(Name(argument), id); }},
+    {kGuildTxLeaveAlliance, 610, 27936, false,
+     [](uintptr_t, uint32_t id) { GuCliRequestC3(id); }},
+    {kGuildTxLeave, 624, 27937, false,
+     [](uintptr_t, uint32_t id) { GuCliRequestC2(id); }},
+    {kGuildTxKick, 606, 1851, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestC4(Name(argument), id); }},
+    {kGuildTxCancelGuildInvite, 27532, 27938, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestC6(Name(argument), 0, id); }},
+    {kGuildTxCancelInvite, 27533, 27939, true,
+     [](uintptr_t argument, uint32_t id) { GuCliRequestC6(Name(argument), 2, id); }},
+};
+
+// A request type whose row is missing, incomplete or in the wrong slot stops the build.
+constexpr bool TypeRowsComplete() {
+    for (uint32_t type = 1; type < kGuildTxTypeCount; ++type) {
+        const TypeRow& row = kTypeRows[type];
+        if (row.type != type || !row.nameText || !row.successText || !row.send)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRowsComplete());
 
 struct CodeText {
     uint32_t code, text;
@@ -95,34 +155,6 @@
     return -1;
 }
 
-// The request argument carries either a name pointer or an integer, depending on the type.
-const wchar_t* Name(uintptr_t argument) { return reinterpret_cast<const wchar_t*>(argument); }
-
-// A type absent from the switch sends nothing, so its record stays until a completion with its id
-// arrives.
-void Send(uint32_t type, uintptr_t argument, uint32_t id) {
-    switch (type) {
-    case kGuildTxPromoteOfficer: GuCliRequestBA(Name(argument), id); break;
-    case kGuildTxMakeLeader: GuCliRequestBB(Name(argument), id); break;
-    case kGuildTxDisband:
-    case kGuildTxLeave: GuCliRequestC2(id); break;
-    case kGuildTxAcceptAlliance:
-    case kGuildTxAcceptMembership: GuCliAcceptInvitation(uint32_t(argument), id); break;
-    case kGuildTxInviteGuild: GuCliRequestBC(Name(argument), 0, id); break;
-    case kGuildTxDeclineAlliance:
-    case kGuildTxDeclineMembership: GuCliDeclineInvitation(uint32_t(argument), id); break;
-    case kGuildTxInviteGuest: GuCliRequestBC(Name(argument), 1, id); break;
-    case kGuildTxInviteMember: GuCliRequestBC(Name(argument), 2, id); break;
-    case kGuildTxRemoveGuest: GuCliRequestBF(Name(argument), id); break;
-    case kGuildTxAllianceDismiss: GuCliRequestC0(uint32_t(argument), id); break;
-    case kGuildTxDemote: GuCliRequestC1(Name(argument), id); break;
-    case kGuildTxLeaveAlliance: GuCliRequestC3(id); break;
-    case kGuildTxKick: GuCliRequestC4(Name(argument), id); break;
-    case kGuildTxCancelGuildInvite: GuCliRequestC6(Name(argument), 0, id); break;
-    case kGuildTxCancelInvite: GuCliRequestC6(Name(argument), 2, id); break;
-    }
-}
-
 }  // namespace
 
 void GuildTransactionStoreCreate() {
@@ -138,18 +170,18 @@
     s_store = nullptr;
 }
 
-// The three types checked here carry no argument. The record is added before Send because a
-// request refused locally can complete during Send.
+// A type whose row takes no argument must be given 0. The record is added before the request is
+// sent because a request refused locally can complete during the send.
 uint32_t GuildTransactionBegin(uint32_t type, uintptr_t argument, const wchar_t* name) {
     ASSERT(s_store);
     ASSERT(type >= 1 && type < kGuildTxTypeCount);
-    if (type == kGuildTxDisband || type == kGuildTxLeaveAlliance || type == kGuildTxLeave)
-        ASSERT(!argument);
+    const TypeRow& row = kTypeRows[type];
+    ASSERT(row.takesArgument || !argument);
     GuildTransactionRec record{type, s_store->nextId++, {}};
     if (name)
         wcsncpy(record.name, name, 31);
     s_store->records.Add(record);
-    Send(type, argument, record.id);
+    row.send(argument, record.id);
     // A local refusal came back at once and took the record with it.
     return Find(record.id) >= 0 ? record.id : 0;
 }
@@ -185,7 +217,7 @@
 
 uint32_t GuildTransactionTypeNameId(uint32_t type) {
     ASSERT(type < kGuildTxTypeCount);
-    return kTypeNames[type];
+    return kTypeRows[type].nameText;
 }
 
 // Out-of-range types give null, which the success path skips; a non-empty name is passed as
@@ -193,7 +225,7 @@
 const uint16_t* GuildTransactionSuccessText(uint32_t type, const wchar_t* name) {
     if (type < 1 || type >= kGuildTxTypeCount)
         return nullptr;
-    uint32_t id = kSuccessTexts[type];
+    uint32_t id = kTypeRows[type].successText;
     return name && name[0] ? TextEncodeStringArgs(id, 7, name, 0) : TextEncodeString(id);
 }
 
@@ -202,12 +234,12 @@
         name = L"";
     // Texts are chosen in this order: a specific text for the type and code, then a shared text
     // for code 11, then a general text naming the request type and code. For example, type 5 with
-    // code 99 has no row entry and is not 11, so it gives text 617 with kTypeNames[5] (592), the
-    // name and 99.
+    // code 99 has no entry in kFailures and is not 11, so it gives text 617 with the nameText of
+    // type 5 (592), the name and 99.
     if (uint32_t id = FailureTextId(type, code))
         return TextEncodeStringArgs(id, 7, name, 0);
     if (code == 11)
         return TextEncodeStringArgs(kTextOtherPlayerFailure, 7, name, 0);
-    const uint32_t typeName = type < kGuildTxTypeCount ? kTypeNames[type] : kTextNone;
+    const uint32_t typeName = type < kGuildTxTypeCount ? kTypeRows[type].nameText : kTextNone;
     return TextEncodeStringArgs(kTextUnknownFailure, 10, TextEncodeString(typeName), 8, name, 1, code, 0);
 }
